The command line benchmark always times `--version` and `status` five times each. A start takes almost no time, so many more samples would be cheap, while a `status` read waits about three seconds by design, so a quick check wants fewer. Let whoever runs the benchmark choose the two counts separately, with `--starts N` for `--version` and `--reads N` for `status`. Without them, it should measure and report as it does today. The timing rows should state the count really used. Arguments that make no sense, including unknown ones, should be refused with a reason and the usage before anything is measured.

The number of samples is a compile-time constant today. `Runs` is 5, the loop in `measure` counts up to it, and the two timing rows print it as part of their labels. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to starting the emulator, so nothing a person writes after the program's name affects the measurement. Anyone who wants a different sample size has to change the constant and rebuild.

One number also fits the two commands badly. `--version` only starts the program and exits, so a hundred samples cost very little and would give a steadier median. A `status` read contains its own pacing, the sum of `Pacing::StatusSettle` and `Pacing::StatusReplyWait`, which is 2000 ms plus 1000 ms. Five reads therefore take roughly fifteen seconds or more, almost all of it waiting. A person checking start-up time wants many starts and few reads, and a person checking the read's overhead wants the opposite.

That is why I prefer two options to a single shared count. With one count, a hundred starts would also mean a hundred reads, which is at least about five minutes of mostly idle waiting. I name the options `--starts` and `--reads` because `main` already calls the two results `starts` and `reads`. The constant stays as the default under the name `DefaultRuns`, since it no longer decides the count by itself.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, the library this program already builds on. Reading `argv` by hand would mean writing my own handling for a missing value and for both the `--reads 3` and `--reads=3` forms. The parser covers these, and it can also produce the usage text from the option descriptions, so the usage cannot drift away from the options that exist.

One detail of that class matters here. Its `process()` function ends the whole program when it finds an error, and objects that live in `main` are then never destroyed. `ScratchHome home` is such an object, and it owns the temporary data folder, so every typing mistake would leave a folder behind. I call `parse()` instead, and let `countsAsked` return an empty `std::optional` when the arguments are refused. `main` then returns 1 in the ordinary way and the folder is removed. A comment records this, because `process()` is the call most people would reach for.

The lower bound is not just politeness. If a count of 0 were let through, the loop in `measure` would not run at all and the series would hold no times. `Report::median` indexes into its vector and `Report::worst` dereferences the maximum element, and neither has an answer for an empty vector. The smallest count accepted is therefore 1. `QString::toInt` returns 0 for text that is not a number, so the single comparison with 1 refuses a word, a zero and a negative number alike.

Refusing unknown options and stray words is a change that a caller could notice, because such arguments have no effect at present. I think it is right once the counts can be chosen: a misspelt `--read 50` that quietly measured five reads would be misleading. The script that gathers the benchmark reports probably passes no arguments to this program, but that should be checked. The reason and the usage go to the error stream through `Report::note()`, so the standard output, which carries the Markdown rows, stays empty in that case.

The arguments are examined as soon as the application object exists and has its names, and before the emulator starts. A mistake is therefore reported at once, without first waiting for a child process. It cannot happen any earlier in a sensible way, because `QCoreApplication::arguments()` needs the application object, and so does the usage text that the parser builds.

Take `--starts 100 --reads 3` as an example. Under the present code, both options are ignored, each command runs five times, and both timing labels end in "5 runs". Afterwards `measure` receives 100 for `--version` and 3 for `status`, and the labels end in "100 runs" and "3 runs". With `--reads 0`, the present code again takes five samples of each command, whereas the new code prints that both options take a whole number of at least 1, shows the usage and exits with status 1.

The labels need a little care because a count of 1 becomes possible. "1 runs" would look wrong in a report, so a small helper, `runsText`, returns "1 run" for that value and the plural for any other. With the default it still produces "5 runs", so both labels read exactly as they do now when no option is given. This matters if somebody compares reports over time by their labels.

In `measure`, the count becomes a second parameter next to the arguments, rather than something the lambda captures, because the two calls need different values. The loop body stays as it is, so a run that fails still abandons the whole series. The reads are still attempted only when the starts have succeeded. The opening comment of the program also has to mention the two options and their default, since it is where a reader looks first.

A check of this behaviour should pin down a few points. Without arguments, the two timing labels say "5 runs". With different counts, each label carries its own number, which would catch the two being swapped. A count of 1 gives "1 run". A zero, a word in place of a number, an unknown option and a stray word should each give exit status 1 and an empty standard output, and the temporary data folder should be gone afterwards. The accepted cases need the emulator and real waits, so `--reads 1` keeps such a check short.

@@ -1,12 +1,14 @@
 // Prints what the command line costs around the exchange itself: `sonarelle-ctl status` against the emulator
 // program on a direct line at 2400 baud, from the invocation to the exit, beside the status read's own pacing (its
 // settling and its wait for the reply), and the command's peak resident memory. `--version` alone shows what
-// starting the program costs.
+// starting the program costs. Each command runs five times, unless `--starts N` (for `--version`) or `--reads N`
+// (for `status`) asks for another number.
 #include "EmulatorProcess.h"
 #include "Report.h"
 #include "ScratchHome.h"
 #include "link/Pacing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -67,7 +69,50 @@
     long peakKb = 0;
 };
 
-constexpr int Runs = 5;
+// How often a command runs when the benchmark's own arguments do not say.
+constexpr int DefaultRuns = 5;
+
+// How often each command is to run: `--version` for the starts, `status` for the reads.
+struct Counts
+{
+    int starts;
+    int reads;
+};
+
+// The counts that the benchmark's own arguments ask for; nothing when they make no sense, once the reason and
+// the usage are on the error stream. The parser's process() would end the program on the spot instead, and leave
+// the scratch data folder behind.
+std::optional<Counts> countsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"),
+                                    QStringLiteral("How often to time `--version` (default: %1).").arg(DefaultRuns),
+                                    QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption reads(QStringLiteral("reads"),
+                                   QStringLiteral("How often to time `status` (default: %1).").arg(DefaultRuns),
+                                   QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({starts, reads});
+    const auto refuse = [&parser](const QString &reason) {
+        Report::note() << reason << "\n\n" << parser.helpText();
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    // What is not a number reads as 0. No run at all would leave no times to take a median of.
+    const Counts counts{parser.value(starts).toInt(), parser.value(reads).toInt()};
+    if (counts.starts < 1 || counts.reads < 1)
+        return refuse(QStringLiteral("--starts and --reads each take a whole number, at least 1."));
+    return counts;
+}
+
+// A count as the rows word it: "1 run", "5 runs".
+QString runsText(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
 
 } // namespace
 
@@ -78,6 +123,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brevantic"));
     QCoreApplication::setApplicationName(QStringLiteral("Sonarelle"));
 
+    const std::optional<Counts> counts = countsAsked(QCoreApplication::arguments());
+    if (!counts)
+        return 1;
+
     EmulatorProcess emulator(QStringLiteral(EMULATOR), 1);
     if (!emulator.started) {
         Report::note() << "the emulator did not start: " << emulator.process.readAll() << "\n";
@@ -85,9 +134,9 @@
     }
 
     // Each run must succeed for its time to mean anything.
-    const auto measure = [](const QStringList &arguments) -> std::optional<Series> {
+    const auto measure = [](const QStringList &arguments, int runs) -> std::optional<Series> {
         Series series;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run r = run(arguments);
             if (r.exit != 0) {
                 Report::note() << "sonarelle-ctl " << arguments.join(u' ') << " exited with " << r.exit << "\n";
@@ -98,21 +147,22 @@
         }
         return series;
     };
-    const std::optional<Series> starts = measure({QStringLiteral("--version")});
+    const std::optional<Series> starts = measure({QStringLiteral("--version")}, counts->starts);
     const std::optional<Series> reads = starts ? measure({QStringLiteral("status"), QStringLiteral("--port"),
-                                                          QStringLiteral("1"), QStringLiteral("--quiet")})
+                                                          QStringLiteral("1"), QStringLiteral("--quiet")},
+                                                         counts->reads)
                                                : std::nullopt;
     if (!reads)
         return 1;
 
     const double pacing = double((Pacing::StatusSettle + Pacing::StatusReplyWait).count());
-    Report::row(QStringLiteral("`sonarelle-ctl --version`, invocation to exit, %1 runs").arg(Runs),
+    Report::row(QStringLiteral("`sonarelle-ctl --version`, invocation to exit, %1").arg(runsText(counts->starts)),
                 QStringLiteral("median %1 ms, worst %2 ms")
                     .arg(Report::number(Report::median(starts->ms), 1), Report::number(Report::worst(starts->ms), 1)));
     Report::row(QStringLiteral("`sonarelle-ctl status` on a direct line, invocation to exit, against the read's own "
-                               "%1 ms (goal: under 100 ms more), %2 runs")
+                               "%1 ms (goal: under 100 ms more), %2")
                     .arg(pacing)
-                    .arg(Runs),
+                    .arg(runsText(counts->reads)),
                 QStringLiteral("median %1 ms (%2 ms more), worst %3 ms")
                     .arg(Report::number(Report::median(reads->ms), 1),
                          Report::number(Report::median(reads->ms) - pacing, 1),
